The listen bench prints how much the CLI's resident memory grows under the flood, but it ends with status 0 however large that growth is, so a script has to parse the output to notice a leak. Add an optional `--max-growth KB` limit that makes the bench end with status 1 when the growth exceeds it or the memory could not be read. Runs without the option must end as they do today.

The bench exists to show that the CLI streams what it receives, and its opening comment says so. The verdict is left to the reader, though: the final lines print `first`, `last`, `peak` and the growth `last - first`, and then `main` returns 0 unconditionally. A leak of any size therefore looks like success to a shell script. The numbers needed for a verdict are already there at that point, and what is missing is a limit to hold them against.

I make the limit an option without a default. How much growth is acceptable probably depends on the allocator, the build and the length of the run, so a fixed number would be a guess, and it would also change the status of existing invocations. The value goes through `core::ParseInteger` like `--seconds` and `--senders`, with a range of 0 to 1000000. I use `long` bounds so that the comparison with `first` and `last` needs no conversion. An absent option has to be distinguishable from a bad one, so I keep the option's text: text that is present but does not parse is refused with status 2, as the other bad values are.

For the measure I take `last - first`, the same growth the summary prints, so that the verdict and the visible figure cannot disagree. Comparing `peak` would be the alternative, but it also covers readings from before second 2, where start-up allocations may still be settling. The peak stays in the output for anyone who wants to judge it. The comparison is strict, so growth exactly equal to the limit passes, and so does a shrinking process. Suppose second 2 reads 5000 and the last second reads 9000. Today the summary says +4000 and the status is 0. With `--max-growth 1024` the status becomes 1 and a line on stderr names both numbers, while with `--max-growth 4000` it remains 0.

The case that needs care is a CLI that is no longer running. A missing reading is -1, so a CLI that never starts gives -1 for both values and a growth of 0, which would pass even the strictest limit. One that dies after second 2 with 5000 on record gives -5001, which would pass as well. Neither run has shown that memory stays flat, so with the option given I treat a negative reading at either end as a failure with its own message, before the growth is compared. I test for this only when the option is present, which leaves plain runs at status 0.

The check comes after both summary lines, so a failing run still prints its full figures. The usage texts have to name the option, and the message about invalid values has to state its range. A test should pin down growth equal to the limit and one above it, a CLI path that does not exist, and a rejected value such as `12x`.

@@ -4,6 +4,10 @@
 // it receives instead of keeping it. Runs only inside the isolated LAN (tests/lan/run).
 //
 //   tovrask-listen-bench [--cli PATH] [--command listen|scan] [--seconds N] [--senders N]
+//                        [--max-growth KB]
+//
+// With --max-growth the exit status is 1 when the resident memory grew by more than KB from
+// second 2 to the last one, or when it could not be read. Without it the growth is only printed.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -86,11 +90,15 @@
   }
   const std::vector<std::string> words(argv + 1, argv + argc);
   const auto args = core::ParseArgs(
-      words, {{"--cli", true}, {"--command", true}, {"--seconds", true}, {"--senders", true}});
+      words, {{"--cli", true},
+              {"--command", true},
+              {"--seconds", true},
+              {"--senders", true},
+              {"--max-growth", true}});
   if (!args || !args->positional.empty() || args->help) {
     std::fprintf(stderr,
                  "%s\nusage: tovrask-listen-bench [--cli PATH] [--command listen|scan] [--seconds N] "
-                 "[--senders N]\n",
+                 "[--senders N] [--max-growth KB]\n",
                  args ? "" : args.GetError().message.c_str());
     return 2;
   }
@@ -100,9 +108,13 @@
   const std::string command = args->Value("--command").value_or("listen");
   const auto seconds = core::ParseInteger(args->Value("--seconds").value_or("20"), 3, 3600);
   const auto senders = core::ParseInteger(args->Value("--senders").value_or("2"), 1, 64);
-  if ((command != "listen" && command != "scan") || !seconds || !senders) {
+  // No default: without the option there is no limit.
+  const auto growthText = args->Value("--max-growth");
+  const auto maxGrowth = growthText ? core::ParseInteger(*growthText, 0L, 1000000L) : std::nullopt;
+  if ((command != "listen" && command != "scan") || !seconds || !senders || (growthText && !maxGrowth)) {
     std::fprintf(stderr,
-                 "tovrask-listen-bench: --command listen or scan, --seconds 3 to 3600, --senders 1 to 64\n");
+                 "tovrask-listen-bench: --command listen or scan, --seconds 3 to 3600, --senders 1 to 64, "
+                 "--max-growth 0 to 1000000\n");
     return 2;
   }
 
@@ -162,5 +174,17 @@
   std::printf("rss_kb second 2 %ld, last %ld, peak %ld (growth %+ld)\n", first, last, peak, last - first);
   std::printf("exit on SIGINT: %.1f ms, %s %d\n", exitMs, done == 0 ? "killed after 10 s, status" : "status",
               WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+  if (maxGrowth) {
+    // A reading of -1: the CLI was gone by then, so the difference says nothing.
+    if (first < 0 || last < 0) {
+      std::fprintf(stderr, "tovrask-listen-bench: the memory of the CLI could not be read\n");
+      return 1;
+    }
+    if (last - first > *maxGrowth) {
+      std::fprintf(stderr, "tovrask-listen-bench: the memory grew by %ld kB, more than %ld\n", last - first,
+                   *maxGrowth);
+      return 1;
+    }
+  }
   return 0;
 }
